The RTF reader tests compare a loaded document's text and the formats at chosen positions. The structure behind that text goes mostly unchecked: whether the character runs and paragraphs cover the text without gaps, and whether each object character has its object. A document whose runs or objects disagree with its text could pass. Every document the tests load from RTF or plain text should have this structure verified. Run boundaries, paragraph ends, range clamping, several pictures in one document and reloading into a used document should have explicit expectations. The reader's behaviour must not change.

Load builds a TRichDocument, calls LoadRtf and returns the document. Its own comment says that a failed load shows up only as wrong text or formats. That is the weakness: the text and a few flags at chosen positions are what a test normally notices, while the document also holds runs, paragraph starts and objects. Code that draws or streams a document probably walks those lists directly, so a mismatch there matters even when the text reads correctly.

The model's header states rules that I can turn into checks without knowing how the reader works. Paragraphs are never empty as a list, and the last paragraph has no end mark. Run starts are ascending, and the run list is empty while the text is empty. An embedded picture takes one U+FFFC character, and ObjectAt gives null where a position holds no object. These rules do not depend on the input, so one set of checks can serve any loaded document.

I put the checks in three small functions, one each for paragraphs, runs and objects, and CheckStructure calls all three. Separate functions matter because an ASSERT macro only leaves the function it stands in. If the paragraphs are broken, the run and object checks still execute and report their own findings.

The natural place to call CheckStructure is inside Load. I could instead add the call to each test, but then a later test could easily forget it. With the call in Load, the table of snippets and the word-processor files get the checks without any extra line. The comment above Load has to change with it, because a broken load can then also show up as a structural failure. Documents filled through LoadPlainText do not pass through Load, so those places need explicit calls.

For paragraphs I walk the list with an expected start that begins at 0 and moves to ParagraphEnd after each one. Every paragraph must begin at that expected start, and the final value must equal TextLength. Each position inside must map back to its paragraph through ParagraphIndexAt. A character is '\r' exactly when it is the last one of a paragraph that is not the last. The last paragraph may be empty, so only the others must hold at least one character.

For runs the walk is similar, using RunEnd and RunIndexAt. At each position CharFormatAt must equal the stored format of the run, and EffectiveCharFormatAt must equal that format resolved against the default. I compare these with EXPECT_TRUE on the equality, because gtest has no readable printer for TCharFormat. I accept a run of zero length at the end of the text, since the header promises only ascending starts and I do not want to demand more than it says.

For objects I walk the text and count U+FFFC characters. Each one must match the next entry of Objects in text order, both by Position and by the pointer that ObjectAt returns. Any other character must give null, and at the end the count must equal the number of objects. This catches an object left without a character as well as a character left without an object. It assumes that no test input writes U+FFFC as ordinary text, so a future case that does so would need separate handling.

General checks do not say where a run should begin, so that needs a concrete example. The input `{\rtf1 ab{\b cd}\par{\i e}f}` gives the text "abcd|ef" with the paragraph end shown as a bar. The bold group covers positions 2 and 3, the paragraph end at 4 is plain, 'e' at 5 is italic and 'f' at 6 is plain again. The run starts are therefore 0, 2, 4, 5 and 6. With the present Load, a test on this input that compares only text would pass even if RunEnd(1) answered 5. With the new checks, the second run must end at 4, because the third one starts there.

The second example is a document with three pictures, placed before 'a', after 'a' and after a paragraph end. Its text is an object character, 'a', another object character, '\r' and a third object character, so the objects belong at positions 0, 2 and 4. I give them goal widths of 300, 600 and 900 twips. A test that compares only the text cannot notice if two of the objects are swapped, whereas checking the width at each position does. I keep \picw and \pich the same in the input, so that only the goal widths and the data bytes differ between the pictures.

The position-counting test already has a twelve-character text with known paragraph starts, so it is the right place for ParagraphEnd and Normalize. The paragraphs end at 3, 10, 11 and 12, because each end but the last includes the paragraph's own mark, and the last paragraph ends with the text. Normalize turns the default range into 0 to 12, moves a negative Min to 0, and collapses 5 to 2 into an empty range at 5. Those values follow the clamping rule in the header, which probably also underlies the TextRange expectations in the same test.

In the default-format test, the effective formats show the merged result but not which members each run set itself. Looking at the stored mask makes that direct. The run of 'a' must have none of the face, size and bold bits, while the run of 'c' must have face, size and colour but still not bold. I also check that the run starts stay at 0, 1 and 2 after SetDefaultCharFormat, and I repeat the structural check there, because Load ran it before the default changed.

The deep-nesting test has "stay bounded" in its name but checks only the text and the Bold flags of 'x' and 'y'. Requiring run starts of exactly 0 and 1 shows that the many nested bold groups leave only two runs behind. In the plain-text test I call CheckStructure after both loads. I also pin the second load, "x\r\n", to two paragraphs, the last of them empty, which is how a kept final line end should appear in the model.

Reloading deserves its own test, since stale runs or objects are exactly what a text comparison misses. It starts from a centred document with a bold letter, a picture and two paragraphs, sets a default format, and then loads plain text, formatted RTF and an empty RTF group into the same document. After each load no object may remain and one paragraph is expected. The default face and size must survive, as the loader's header says. The empty group also covers the case where the run list must be empty.

Failure messages need attention, because the new checks fire inside a helper. A failure names the paragraph, run or position concerned. In the word-processor test I add a trace with the file name, since both files go through the same lambda and a structural failure would otherwise not say which one is at fault. The change touches only test code, and each expectation rests on the headers' wording or on the values worked out above.

@@ -5,7 +5,8 @@
  * its expected text after Shown and an optional check run on the loaded document. The other tests
  * cover paragraph formats, position counting, ANSI extraction, merging with a default format, deep
  * nesting, plain-text loading and detection, and two word-processor files read from the source
- * tree.
+ * tree. Load and the tests that call a loader themselves also pass the document to CheckStructure,
+ * which verifies that its runs, paragraphs and objects agree with its text.
  */
 #include "platform/text/RtfReader.h"
 
@@ -29,12 +30,95 @@
     return Utf16ToAnsi(s, CP_UTF8);
 }
 
-// Each call builds a fresh document. The result of LoadRtf is ignored, so a failed load shows up
-// only as wrong text or formats.
+// The paragraphs cover the text without gaps. Each one but the last ends with its only '\r', and
+// the last one has none.
+void CheckParagraphs(const TRichDocument &doc)
+{
+    const std::vector<TParagraphInfo> &paras = doc.Paragraphs();
+    ASSERT_FALSE(paras.empty());
+    int32_t start = 0;
+    for (size_t i = 0; i < paras.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << i);
+        const bool last = i + 1 == paras.size();
+        const int32_t end = doc.ParagraphEnd(i);
+        ASSERT_EQ(paras[i].Start, start);
+        ASSERT_GE(end, last ? start : start + 1);
+        ASSERT_LE(end, doc.TextLength());
+        for (int32_t pos = start; pos < end; ++pos) {
+            const bool isEnd = doc.Text()[static_cast<size_t>(pos)] == kParagraphEnd;
+            EXPECT_EQ(isEnd, !last && pos + 1 == end) << "position " << pos;
+            EXPECT_EQ(doc.ParagraphIndexAt(pos), i) << "position " << pos;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, doc.TextLength());
+}
+
+// The runs cover the text without gaps, and the queries by position answer with the run's format.
+void CheckRuns(const TRichDocument &doc)
+{
+    const std::vector<TCharRun> &runs = doc.Runs();
+    EXPECT_EQ(runs.empty(), doc.TextLength() == 0);
+    int32_t start = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const int32_t end = doc.RunEnd(i);
+        ASSERT_EQ(runs[i].Start, start);
+        ASSERT_GE(end, start);
+        ASSERT_LE(end, doc.TextLength());
+        const TCharFormat effective = doc.Effective(runs[i].Format);
+        for (int32_t pos = start; pos < end; ++pos) {
+            EXPECT_EQ(doc.RunIndexAt(pos), i) << "position " << pos;
+            EXPECT_TRUE(doc.CharFormatAt(pos) == runs[i].Format) << "position " << pos;
+            EXPECT_TRUE(doc.EffectiveCharFormatAt(pos) == effective) << "position " << pos;
+        }
+        start = end;
+    }
+    EXPECT_EQ(start, doc.TextLength());
+}
+
+// Object characters and objects match one to one, in text order. No test input writes U+FFFC as
+// ordinary text.
+void CheckObjects(const TRichDocument &doc)
+{
+    size_t next = 0;
+    for (int32_t pos = 0; pos < doc.TextLength(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        if (doc.Text()[static_cast<size_t>(pos)] != kObjectChar) {
+            EXPECT_TRUE(doc.ObjectAt(pos) == nullptr);
+            continue;
+        }
+        ASSERT_LT(next, doc.Objects().size());
+        EXPECT_EQ(doc.Objects()[next].Position, pos);
+        EXPECT_EQ(doc.ObjectAt(pos), &doc.Objects()[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, doc.Objects().size());
+}
+
+// What holds for any document, whatever it was loaded from.
+void CheckStructure(const TRichDocument &doc)
+{
+    CheckParagraphs(doc);
+    CheckRuns(doc);
+    CheckObjects(doc);
+}
+
+std::vector<int32_t> RunStarts(const TRichDocument &doc)
+{
+    std::vector<int32_t> starts;
+    for (const TCharRun &run : doc.Runs())
+        starts.push_back(run.Start);
+    return starts;
+}
+
+// Each call builds a fresh document and checks its structure. LoadRtf reports no errors, so a
+// failed load shows up as a broken structure or as wrong text or formats.
 TRichDocument Load(std::string_view rtf)
 {
     TRichDocument doc;
     LoadRtf(doc, rtf);
+    CheckStructure(doc);
     return doc;
 }
 
@@ -203,6 +287,20 @@
              EXPECT_EQ(d.Objects()[0].WidthTwips, 750);
              EXPECT_EQ(d.Objects()[0].HeightTwips, 1500);
          }},
+        {"several pictures keep their order and places",
+         R"({\rtf1 {\pict\wmetafile8\picw2540\pich1270\picwgoal300\pichgoal200 00}a)"
+         R"({\pict\wmetafile8\picw2540\pich1270\picwgoal600\pichgoal200 01}\par)"
+         R"({\pict\wmetafile8\picw2540\pich1270\picwgoal900\pichgoal200 02}})",
+         "\xEF\xBF\xBC"
+         "a\xEF\xBF\xBC|\xEF\xBF\xBC",
+         [](const TRichDocument &d) {
+             // The widths tell the pictures apart: 300, 600 and 900 twips at 0, 2 and 4.
+             for (int i = 0; i < 3; ++i) {
+                 const TEmbeddedObject *o = d.ObjectAt(2 * i);
+                 ASSERT_TRUE(o != nullptr);
+                 EXPECT_EQ(o->WidthTwips, 300 * (i + 1));
+             }
+         }},
         {"binary data is not text", "{\\rtf1 a{\\pict\\bin5 }}}{{b}c}",
          "a\xEF\xBF\xBC"
          "c",
@@ -281,6 +379,16 @@
     EXPECT_EQ(doc.ParagraphIndexAt(3), 1u);
     EXPECT_EQ(doc.Paragraphs()[2].Start, 10);
     EXPECT_EQ(doc.ParagraphIndexAt(11), 3u);
+    // A paragraph's end lies after its end mark; the last one ends with the text.
+    EXPECT_EQ(doc.ParagraphEnd(0), 3);
+    EXPECT_EQ(doc.ParagraphEnd(1), 10);
+    EXPECT_EQ(doc.ParagraphEnd(2), 11);
+    EXPECT_EQ(doc.ParagraphEnd(3), 12);
+    // Ranges are clamped to the twelve characters.
+    EXPECT_EQ(doc.Normalize(TCharRange()), (TCharRange{0, 12}));
+    EXPECT_EQ(doc.Normalize({-4, 1}), (TCharRange{0, 1}));
+    EXPECT_EQ(doc.Normalize({5, 2}), (TCharRange{5, 5}));
+    EXPECT_EQ(doc.Normalize({11, 99}), (TCharRange{11, 12}));
     EXPECT_EQ(Utf8(doc.TextRange({3, 5})), "cd");
     // Max -1 means to the end of the text, so positions 9 through 11 give two paragraph ends and
     // 'g'.
@@ -290,6 +398,22 @@
     EXPECT_EQ(Utf8(doc.TextRange({11, 99})), "g");
     // Characters outside the basic plane count two positions, as UTF-16 does.
     EXPECT_EQ(Load(R"({\rtf1 \u-10179?\u-8704?x})").TextLength(), 3);
+}
+
+TEST(RtfReader, RunsSplitWhereTheFormatChanges)
+{
+    // The positions are a0 b1 c2 d3 \r4 e5 f6. The paragraph end follows the bold group, so it is
+    // plain and starts a run of its own.
+    TRichDocument doc = Load(R"({\rtf1 ab{\b cd}\par{\i e}f})");
+    EXPECT_EQ(Shown(doc), "abcd|ef");
+    EXPECT_EQ(RunStarts(doc), (std::vector<int32_t>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(doc.RunIndexAt(3), 1u);
+    EXPECT_EQ(doc.RunEnd(1), 4);
+    EXPECT_EQ(doc.RunEnd(4), 7); // the last run ends with the text
+    EXPECT_TRUE(doc.EffectiveCharFormatAt(3).Bold);
+    EXPECT_FALSE(doc.EffectiveCharFormatAt(4).Bold);
+    EXPECT_TRUE(doc.EffectiveCharFormatAt(5).Italic);
+    EXPECT_FALSE(doc.EffectiveCharFormatAt(6).Italic);
 }
 
 TEST(RtfReader, TextRangeAsAnsiBytes)
@@ -322,6 +446,13 @@
     EXPECT_EQ(c.Size, 40);
     EXPECT_TRUE(c.Bold);
     EXPECT_EQ(c.Color, RGB(1, 2, 3));
+    // The stored masks name what each run set itself, and a new default leaves the runs alone.
+    const uint32_t fontBits = cfmFace | cfmSize;
+    EXPECT_EQ(doc.CharFormatAt(0).Mask & (fontBits | cfmBold), 0u);
+    EXPECT_EQ(doc.CharFormatAt(2).Mask & (fontBits | cfmBold), fontBits);
+    EXPECT_NE(doc.CharFormatAt(2).Mask & cfmColor, 0u);
+    EXPECT_EQ(RunStarts(doc), (std::vector<int32_t>{0, 1, 2}));
+    CheckStructure(doc);
 }
 
 TEST(RtfReader, DeepNestingAndLongInputStayBounded)
@@ -339,6 +470,8 @@
     EXPECT_EQ(Shown(doc), "xy");
     EXPECT_TRUE(doc.EffectiveCharFormatAt(0).Bold);
     EXPECT_FALSE(doc.EffectiveCharFormatAt(1).Bold);
+    // The groups without text of their own leave no runs behind.
+    EXPECT_EQ(RunStarts(doc), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(RtfReader, PlainTextAndDetection)
@@ -352,12 +485,49 @@
     // CRLF, a lone LF and a lone CR each end a paragraph, giving four paragraphs. The bytes A4 A4
     // are decoded with code page 950 as 中, and the tab is kept as text.
     LoadPlainText(doc, "a\r\nb\nc\rd\xa4\xa4\t", 950);
+    CheckStructure(doc);
     EXPECT_EQ(Shown(doc), "a|b|c|d中\t");
     EXPECT_EQ(doc.Paragraphs().size(), 4u);
     // Loading again into the same document replaces its earlier text. Unlike RTF, the final line
     // end is kept as a paragraph mark.
     LoadPlainText(doc, "x\r\n", 950);
+    CheckStructure(doc);
     EXPECT_EQ(Shown(doc), "x|"); // plain text keeps its last line end
+    EXPECT_EQ(doc.Paragraphs().size(), 2u);
+}
+
+TEST(RtfReader, ReloadingReplacesRunsParagraphsAndObjects)
+{
+    // The first document has something of everything that a later load must not leave behind.
+    TRichDocument doc = Load(R"({\rtf1\qc a{\b b}{\pict\wmetafile8 00}\par c})");
+    ASSERT_EQ(doc.Objects().size(), 1u);
+    ASSERT_EQ(doc.Paragraphs().size(), 2u);
+    TCharFormat def;
+    def.FaceName = "Courier New";
+    def.Size = 30;
+    doc.SetDefaultCharFormat(def);
+
+    LoadPlainText(doc, "xyz", 950);
+    CheckStructure(doc);
+    EXPECT_EQ(Shown(doc), "xyz");
+    EXPECT_TRUE(doc.Objects().empty());
+    ASSERT_EQ(doc.Paragraphs().size(), 1u);
+    EXPECT_EQ(doc.Paragraphs()[0].Format.Alignment, paLeft);
+
+    LoadRtf(doc, R"({\rtf1 a{\i b}})");
+    CheckStructure(doc);
+    EXPECT_EQ(Shown(doc), "ab");
+    EXPECT_EQ(RunStarts(doc), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(doc.EffectiveCharFormatAt(0).FaceName, "Courier New");
+
+    // A document without text has no runs, but still one paragraph.
+    LoadRtf(doc, R"({\rtf1})");
+    CheckStructure(doc);
+    EXPECT_EQ(doc.TextLength(), 0);
+    EXPECT_EQ(doc.Paragraphs().size(), 1u);
+    // The default format outlives every load.
+    EXPECT_EQ(doc.DefaultCharFormat().FaceName, "Courier New");
+    EXPECT_EQ(doc.DefaultCharFormat().Size, 30);
 }
 
 TEST(RtfReader, WordProcessorDocuments)
@@ -365,6 +535,7 @@
     // Files are read from the corpus directory under QEL_SOURCE_DIR. The string_view points into
     // the stream's memory, which lives until Load has copied the text out.
     auto loadFile = [](const char *name) {
+        SCOPED_TRACE(name); // names the file when Load finds a broken structure
         TMemoryStream s;
         s.LoadFromFile(std::string(QEL_SOURCE_DIR) + "/platform/text/tests/corpus/rtf/" + name);
         return Load(std::string_view(reinterpret_cast<const char *>(s.Memory()),
